The pitch detector test says a NaN or infinite sample counts as silence, but its bad samples leave the window before the estimate is taken, so mishandling them inside the window goes unnoticed. Test that case, and cover negative infinity as well.

The test feeds a 196 Hz tone of getWindowSize() * 2 samples, with a NaN at index 100 and an infinity at index 200, then calls analyse once. The detector keeps only the most recent window, so both samples belong to the first half of the tone and have dropped out by then. At 48 kHz the window is probably 4096 samples, so the estimate covers indices 4096 to 8191. The check within 0.1 cent therefore proves that nothing latches into the filter state, but not the claim in the comment that such a sample is taken as silence. A detector that replaced a NaN with the previous sample, for instance, would still pass.

The existing check is worth keeping, because recovery after the window has moved on is a separate property. I only give it a negative infinity at index 300, so that it covers the three non-finite values. For the missing property I add a second part with a tone exactly one window long, so the bad samples are still inside when analyse runs. Moving the existing indices into the second half of the tone would be shorter, but it would lose the recovery case, and the 0.1 cent tolerance could then fail simply because zeroed samples disturb the tone a little.

The precise expectation is equality with the same tone that has zeros in those places. With a 4096-sample window, the first affected index is 2048, where the clean tone is about 0.152. One run gets 0 there and the other gets NaN, and both must give the same frequencyHz and levelDb. The level matters because three altered samples hardly move the pitch but do change the RMS by more than EXPECT_FLOAT_EQ allows.

Both runs have to start from the same state, so I call reset before each one; otherwise the low-pass would carry the tail of the previous signal into the first of them. I also require the reference estimate to be found, since two estimates without a pitch would match in frequency and prove little. The comment above the test should say that the claim holds while the window contains the sample.

@@ -61,7 +61,7 @@
 }
 
 // Silence finds nothing; white noise finds nothing clear; a NaN or infinity in the stream is
-// taken as silence and leaves the next estimate untouched.
+// taken as silence while the window holds it, and leaves the estimates after that untouched.
 TEST (PitchDetector, SilenceNoiseAndNonFiniteSamples)
 {
     PitchDetector detector;
@@ -77,8 +77,29 @@
     auto tone = sine (196.0, 48000.0, detector.getWindowSize() * 2, 0.2f);
     tone[100] = std::numeric_limits<float>::quiet_NaN();
     tone[200] = std::numeric_limits<float>::infinity();
+    tone[300] = -std::numeric_limits<float>::infinity();
     detector.process (tone.data(), (int) tone.size());
     const auto estimate = detector.analyse();
     ASSERT_TRUE (estimate.found());
     EXPECT_NEAR (centsBetween (estimate.frequencyHz, 196.0), 0.0, 0.1);
+
+    // Those samples had left the window. One that still holds them reads as if they were zeros.
+    auto silenced = sine (196.0, 48000.0, detector.getWindowSize(), 0.2f);
+    auto broken = silenced;
+    size_t position = silenced.size() / 2;
+    for (const float value : nonFiniteValues())
+    {
+        silenced[position] = 0.0f;
+        broken[position] = value;
+        position += 100;
+    }
+    detector.reset();
+    detector.process (silenced.data(), (int) silenced.size());
+    const auto expected = detector.analyse();
+    detector.reset();
+    detector.process (broken.data(), (int) broken.size());
+    const auto actual = detector.analyse();
+    ASSERT_TRUE (expected.found());
+    EXPECT_FLOAT_EQ (actual.frequencyHz, expected.frequencyHz);
+    EXPECT_FLOAT_EQ (actual.levelDb, expected.levelDb);
 }
